The Windows regional tests set the decimal and grouping symbols as two separate settings, repeating the same pair of locale constants in each test. Let a test state the pair once, with the same settings applied and restored, so the two cannot drift apart.

A number convention is a pair of symbols, but the tests build it from two unrelated objects. Both regionalDoUsuario and alteracaoDuranteExecucao declare a Configuracao on LOCALE_SDECIMAL and another on LOCALE_STHOUSAND, and the second test then calls define on each to switch conventions. Nothing ties d to a, so a new test could set one symbol and forget the other. It would then run with whatever grouping the workstation happens to have.

I add a small class, Simbolos, that holds one Configuracao per symbol and takes both values together. It names the two constants once, and its define changes both symbols. I prefer composing Configuracao to teaching it about several settings, because regionalDoUsuario also needs it for LOCALE_SSHORTDATE, which is a single setting and stays as it is. A free function returning two objects would be worse: Configuracao writes to Windows in its destructor, so I do not want copies of it around.

Order matters because these objects write the user's real settings. Members are constructed in declaration order and destroyed in reverse, so with decimal_ declared before agrupamento_ the decimal symbol is still set first and restored last. In regionalDoUsuario the short date is still set after both symbols and restored before them. The && in define also keeps today's sequence: if the decimal symbol cannot be set, the grouping symbol is not attempted, just as the first failing QVERIFY leaves the test now. The one loss is that a failed QVERIFY no longer tells which of the two symbols was refused, which I accept for a setup step.

For the pt_BR values, d receives "," and a receives "." today; Simbolos with "," and "." makes the same two writes. In alteracaoDuranteExecucao, the two define calls with "." and "," become one call with the same values in the same order. The existing checks already pin the behaviour down: RetornaConfigWin must give 1 before the switch and end the program after it, so no new case is needed.

@@ -38,6 +38,21 @@
 private:
     LCTYPE tipo_;
     QString antes_;
+};
+
+// The decimal and grouping symbols, set together for the life of the object.
+class Simbolos {
+public:
+    Simbolos(const QString &decimal, const QString &agrupamento)
+        : decimal_(LOCALE_SDECIMAL, decimal), agrupamento_(LOCALE_STHOUSAND, agrupamento) {}
+    bool define(const QString &decimal, const QString &agrupamento) const
+    {
+        return decimal_.define(decimal) && agrupamento_.define(agrupamento);
+    }
+
+private:
+    Configuracao decimal_;
+    Configuracao agrupamento_;
 };
 } // namespace
 
@@ -83,8 +98,7 @@
         QFETCH(QString, numero);
         QFETCH(QString, data);
         QFETCH(int, tipo);
-        const Configuracao d(LOCALE_SDECIMAL, decimal);
-        const Configuracao a(LOCALE_STHOUSAND, agrupamento);
+        const Simbolos simbolos(decimal, agrupamento);
         const Configuracao c(LOCALE_SSHORTDATE, dataCurta);
         QCOMPARE(formatacao::simboloDecimal(), decimal);
         QCOMPARE(formatacao::simboloDeAgrupamento(), agrupamento);
@@ -103,14 +117,12 @@
     // program runs: the next check sees it and ends the program.
     void alteracaoDuranteExecucao()
     {
-        const Configuracao d(LOCALE_SDECIMAL, QStringLiteral(","));
-        const Configuracao a(LOCALE_STHOUSAND, QStringLiteral("."));
+        const Simbolos simbolos(QStringLiteral(","), QStringLiteral("."));
         // With a comma as the decimal symbol, this first call remembers kind 1.
         QCOMPARE(RetornaConfigWin(), 1);
-        // define changes the setting mid-scope, and the destructors still restore the values read
+        // define changes both settings mid-scope, and the destructors still restore the values read
         // at construction.
-        QVERIFY(d.define(QStringLiteral(".")));
-        QVERIFY(a.define(QStringLiteral(",")));
+        QVERIFY(simbolos.define(QStringLiteral("."), QStringLiteral(",")));
         const auto fim = encerramento([] { RetornaConfigWin(); });
         QVERIFY(fim);
         QCOMPARE(*fim, 1);
